The entry screen tests that look at stored components compare hand-picked cells by number, and each leaves some cells out. The adding test, for example, does not check the file name or the application id of the second component, so a wrong value there goes unnoticed. The editing and deleting tests also spell out the same stored application and its two components separately. In these three tests, the stored components should be checked complete, with application id, file name and description readable together, and the shared starting data should be described in one place. The existing checks must keep their strength.

StoredComponents gives the raw result of its query as a QList<QVariantList>, and its comment has to explain that index 0 is the application's id, 1 the file name and 2 the description. Three tests call it, and each one unpacks the result itself: it stores the rows, asserts their number, and then compares single cells such as components[1][2].toString(). The reader has to translate the numbers back into columns for each comparison.

The larger weakness is what this style leaves out. Since each cell costs a line, the tests compare only some of them. After adding, the first component is compared in full, but of the second only the description "help" is. After editing, the third row is compared by application id and file name, but its description "new" is not, and the first two rows are compared by description alone. After deleting, the one remaining row is compared by file name alone.

A concrete case shows the effect. Suppose the save in the adding test stored its second component as application id "0", file name "HELP.EXE" and description "help". Today the row count is 2, the first row matches, and components[1][2] is "help", so these lines pass although the component belongs to no real application. When the whole result is compared, the expected second row starts with the id read from apps[0][0], which is the id of a row just inserted, so "0" does not match and the test fails.

The second repetition is in the starting data. The editing test and the deleting test both store an application called "Burner", then BURN.EXE with the description "burner", then HELP.EXE with the description "help". Both depend on that order: the deleting test makes row 1 current because it expects BURN.EXE there, and the editing test probably relies on HELP.EXE being in row 2 in the same way. The two copies have to stay equal, yet nothing ties them together.

I want StoredComponents to return QList<QStringList>, one list of three texts per component, so that a test can write the expected table as a literal and compare it in one EXPECT_EQ. The conversion to text is the same toString() that the tests already apply to each cell, so a value that compares equal today compares equal afterwards. The query and its ORDER BY EXE_ID stay, because comparing whole lists depends on a fixed order even more than indexing does.

A small struct with named members would also get rid of the indices, and it is the other obvious candidate. However, it would need its own equality operator, and some way to print itself before a failure became readable. The tests already pass QStringList values to EXPECT_EQ when they compare messages_.Texts(), so nested lists of text need nothing new. The column order is then stated once, at the function, and the literal rows show it by their content.

For the starting data I add AddAppWithComponents to the fixture class, which takes the owner's id and returns the application's id. I keep the owner outside it, because the editing test creates two owners and the order in which they are stored should remain visible there. I also keep it in this class and not in the shared base fixture, since the two file names and the row numbers matter to the entry screen's tests, and a shared helper would invite other suites to depend on them.

The row count assertions disappear as separate lines, but the check does not. Two lists of different length are unequal, so a missing or an extra component still fails. The ASSERT_EQ on the size was needed because the next lines indexed into the result and would have read out of range. A comparison of whole lists has no such risk, so EXPECT_EQ is enough. The one difference is that a wrong count no longer ends the test early, and the checks on the list's visibility after it still run.

A failing query needs no extra handling. Select already fails the test and returns no rows, so StoredComponents returns an empty list and the comparison fails as well. The loop reads indices 0 to 2 of each row, which matches the three selected columns. A database Null becomes an empty text, as it does with today's toString(), and none of the expected rows contains an empty text.

I have to be sure that the cells compared for the first time hold the expected values. In the editing test the SQL statement changes only EXE_DESCRIPTION, so the names BURN.EXE and HELP.EXE and the application id should survive the save, and the third row was typed with the description "new". In the deleting test the surviving row was stored with the description "help" under the same application. The second component of the adding test is probably typed as HELP.EXE, and its description is already expected to be "help".

The comments need some care. The explanation that the untouched first row shows "burner" again, and not "changed", is the reason the editing test changes the table behind the screen, so it has to stay next to the new comparison. The remark about the row inserted under the edited application's id belongs there too. In the adding test, the sentence about the components carrying the id of the new application row becomes fully backed by the check, because both rows now include that id.

One syntax detail matters: the preprocessor does not treat braces as grouping, so a literal with commas inside EXPECT_EQ has to be wrapped in parentheses. What the tests should pin down afterwards is the full content of the components table: two rows after adding, three after editing and one after deleting, each with its application id, file name and description. The steps performed on the screen do not change, so the screen code needs no adjustment.

@@ -84,12 +84,27 @@
         Q_EMIT Owners()->activated(Owners()->currentIndex());
     }
     void Type(int row, int col, const QString& text) { TypeCell(components_, editor_, row, col, text); }
-    QList<QVariantList> StoredComponents()
-    {
-        // Ordered by id so that rows can be compared by position. In each result, index 0 is the
-        // application's id, 1 the file name and 2 the description.
-        return Db().Select(
+    // Stores an application with the components BURN.EXE and HELP.EXE, which the entry screen then
+    // shows in rows 1 and 2, below the heading. Returns the application's id.
+    QString AddAppWithComponents(const QString& owner)
+    {
+        const QString app = AddApp(QStringLiteral("Burner"), owner);
+        AddComponent(app, QStringLiteral("BURN.EXE"), QStringLiteral("burner"));
+        AddComponent(app, QStringLiteral("HELP.EXE"), QStringLiteral("help"));
+        return app;
+    }
+    // Every stored component as three texts: the application's id, the file name and the
+    // description.
+    QList<QStringList> StoredComponents()
+    {
+        // Ordered by id so that the whole result can be compared with a list written out in the
+        // order in which the components were stored.
+        const QList<QVariantList> rows = Db().Select(
             QStringLiteral("SELECT EXE_APP, EXE_NAME, EXE_DESCRIPTION FROM TELVA_APP_COMPONENTS ORDER BY EXE_ID"));
+        QList<QStringList> components;
+        for (const QVariantList& row : rows)
+            components.append(QStringList { row[0].toString(), row[1].toString(), row[2].toString() });
+        return components;
     }
 
     std::unique_ptr<frmFileControl> list_;
@@ -231,13 +246,13 @@
     // Adding stamps the application with today's date; the editing test below expects a save to
     // leave that date alone.
     EXPECT_EQ(db::ToDate(apps[0][6]), QDate::currentDate());
-    const QList<QVariantList> components = StoredComponents();
-    ASSERT_EQ(components.size(), 2);
     // The components carry the id of the application row created by the same save.
-    EXPECT_EQ(components[0][0].toString(), apps[0][0].toString());
-    EXPECT_EQ(components[0][1].toString(), QStringLiteral("BURNS.EXE"));
-    EXPECT_EQ(components[0][2].toString(), QStringLiteral("the burners core"));
-    EXPECT_EQ(components[1][2].toString(), QStringLiteral("help"));
+    const QString app = apps[0][0].toString();
+    EXPECT_EQ(StoredComponents(),
+              (QList<QStringList> {
+                  { app, QStringLiteral("BURNS.EXE"), QStringLiteral("the burners core") },
+                  { app, QStringLiteral("HELP.EXE"), QStringLiteral("help") },
+              }));
 
     EXPECT_TRUE(list_->isVisible());
     EXPECT_EQ(list_->pos(), QPoint(12, 34));
@@ -344,9 +359,7 @@
 {
     const QString acme = AddOwner(QStringLiteral("Acme"));
     const QString best = AddOwner(QStringLiteral("Best"));
-    const QString app = AddApp(QStringLiteral("Burner"), acme);
-    AddComponent(app, QStringLiteral("BURN.EXE"), QStringLiteral("burner"));
-    AddComponent(app, QStringLiteral("HELP.EXE"), QStringLiteral("help"));
+    const QString app = AddAppWithComponents(acme);
     ASSERT_NE(OpenToEdit(0), nullptr);
     // A component changed behind the screen's back is written back as the screen shows it.
     ASSERT_EQ(Db().Exec(QStringLiteral("UPDATE TELVA_APP_COMPONENTS SET EXE_DESCRIPTION = 'changed'")), QString());
@@ -363,24 +376,22 @@
     // The date the application had before the edit; a save that stamped the current date would
     // fail here.
     EXPECT_EQ(db::ToDate(Db().Value(QStringLiteral("SELECT APP_DATE_EDITED FROM TELVA_APPS"))), QDate(2001, 2, 3));
-    const QList<QVariantList> components = StoredComponents();
-    ASSERT_EQ(components.size(), 3);
-    // This row was not touched on the screen, yet its "changed" is overwritten with "burner", so
-    // the save writes each existing row and not just the edited ones.
-    EXPECT_EQ(components[0][2].toString(), QStringLiteral("burner"));
-    EXPECT_EQ(components[1][2].toString(), QStringLiteral("helps pages"));
-    // The row added on the screen is inserted under the id of the application being edited.
-    EXPECT_EQ(components[2][0].toString(), app);
-    EXPECT_EQ(components[2][1].toString(), QStringLiteral("NEW.EXE"));
+    // The first row was not touched on the screen, yet its "changed" is overwritten with "burner",
+    // so the save writes each existing row and not just the edited ones. The row added on the
+    // screen is inserted under the id of the application being edited.
+    EXPECT_EQ(StoredComponents(),
+              (QList<QStringList> {
+                  { app, QStringLiteral("BURN.EXE"), QStringLiteral("burner") },
+                  { app, QStringLiteral("HELP.EXE"), QStringLiteral("helps pages") },
+                  { app, QStringLiteral("NEW.EXE"), QStringLiteral("new") },
+              }));
     EXPECT_TRUE(list_->isVisible());
 }
 
 TEST_P(frmFileEntryTest, ASavedComponentDeletedGoesAtOnceEvenWithoutASave)
 {
     const QString acme = AddOwner(QStringLiteral("Acme"));
-    const QString app = AddApp(QStringLiteral("Burner"), acme);
-    AddComponent(app, QStringLiteral("BURN.EXE"), QStringLiteral("burner"));
-    AddComponent(app, QStringLiteral("HELP.EXE"), QStringLiteral("help"));
+    const QString app = AddAppWithComponents(acme);
     ASSERT_NE(OpenToEdit(0), nullptr);
     // Delete acts on the current row, so BURN.EXE in row 1 is made current first.
     components_->SetRow(1);
@@ -394,9 +405,10 @@
     Click(entry_, "cmdBack");
     // The deletion's question is the only message, so Back itself asks for no confirmation.
     EXPECT_EQ(messages_.Texts(), QStringList { QStringLiteral("Are you sure you want to delete this component?") });
-    const QList<QVariantList> components = StoredComponents();
-    ASSERT_EQ(components.size(), 1);
-    EXPECT_EQ(components[0][1].toString(), QStringLiteral("HELP.EXE"));
+    EXPECT_EQ(StoredComponents(),
+              (QList<QStringList> {
+                  { app, QStringLiteral("HELP.EXE"), QStringLiteral("help") },
+              }));
     EXPECT_TRUE(list_->isVisible());
 }
 
